Fitting sets isTabletIOS for just two tablet screen sizes, 768x1024 and 1536x2048. Newer tablets with screens of 1488x2266, 1620x2160, 1640x2360, 1668x2224, 1668x2388 and 2048x2732 pixels go undetected. They should set the flag too, so that the engine treats them as tablets.

The device check is a chain of exact size comparisons, and its last branch sets e.isTabletIOS for 768 by 1024 or 1536 by 2048. The phone branches just above it test 640 by 1136, 750 by 1334 and 1242 by 2208. A tablet with any other pixel size matches none of these branches, so isTabletIOS keeps the value it had. The cause is simply that the list of known tablet sizes is too short.

I want to keep exact matching. A rule based on aspect ratio looks shorter, but a 4:3 test would also accept a 1600 by 1200 desktop monitor, and it would miss 1640 by 2360, whose ratio is about 1.44. Eight comparisons joined with || in one condition would be hard to read, so I put the sizes in a constant table beside the num helpers and let the tablet branch search it with std::ranges::any_of. The two present sizes move into the table, and a later size then needs one more row.

For a 2048 by 2732 screen, the present condition is false and the flag is not set; with the table, the last row matches and isTabletIOS becomes true. For 1536 by 2048 the flag is set both before and after. A 1080 by 1920 screen equals no row, so it still does not count as a tablet. None of the new pairs equals a size in the three phone branches above, and the tablet test remains last in the chain.

The rows list the smaller side first, as the present calls to side do. side probably compares sorted lengths, so a rotated tablet should match as well, but that has to be checked against its definition. A test should run fitScreen in full screen for each of the six new sizes in both orientations and expect isTabletIOS. It should also cover the two old sizes and a near miss such as 2048 by 2731, which must leave the flag false.

@@ -24,6 +24,19 @@
     return buf;
 }
 std::string num(int v) { return std::to_string(v); }
+
+// Tablet screens in pixels, smaller side first. Sizes are matched exactly rather than by aspect
+// ratio, since a 4:3 desktop monitor such as 1600x1200 is not a tablet.
+constexpr std::pair<int, int> kTabletSizes[] = {
+    {768, 1024},
+    {1536, 2048},
+    {1488, 2266},
+    {1620, 2160},
+    {1640, 2360},
+    {1668, 2224},
+    {1668, 2388},
+    {2048, 2732},
+};
 }  // namespace
 
 void fitScreen(bool fullScreen, const ScreenFacts& f, ScreenSettings& s, RootPlacement& root, EngineScreen& e) {
@@ -71,7 +84,8 @@
         else if (side(640, 1136)) e.isExtendedIOS = true;
         else if (side(750, 1334)) e.isIPhone6 = true;
         else if (side(1242, 2208)) e.isIPhone6Plus = true;
-        else if (side(768, 1024) || side(1536, 2048)) e.isTabletIOS = true;
+        else if (std::ranges::any_of(kTabletSizes, [&](const auto& t) { return side(t.first, t.second); }))
+            e.isTabletIOS = true;
 
         // A and B are the configured stage as (side compared with the larger, side compared with
         // the smaller); a portrait game swaps them, and an unset (-1) size falls back to 480 by
